The two instance-lock tests that play a first copy beside a second one waste time. If the first copy ends before its awaited log line appears, the test still polls for 60 seconds, then starts a second copy although the outcome is already lost. The test with two trees also writes the second tree before the first copy starts, though the two could overlap. These tests should stop waiting once the first copy has ended, fail there with its output, and overlap the second tree with the first copy's start-up. What they check must stay.

Both tests have the same shape. A `std::thread` runs the first copy with a script of 1000000 passes, and the main thread polls `RunningLog()` every 50 ms until a given line appears. The second copy is then tried, and `secondDone` makes `terminateWhen` answer true so that the first copy gets SIGTERM. The polling loop is where these tests spend time that no check needs, so it is the hot path worth improving here.

The loop has two ways out: the line is found, or the 60-second deadline passes. It knows nothing of the thread beside it. If the first copy exits during start-up, the awaited line cannot appear any more, yet the loop keeps reading and sleeping until the deadline.

Suppose the first copy dies 2 seconds after its start, without having logged "Verrou d'instance pris dans". Under the present lines the loop goes on for about 58 more seconds, and then the second copy plays its "100 quit" script even though nothing holds the lock. With the new lines the wait returns at about 2 seconds, and the assertion after it fails immediately with the first copy's output. The second copy is never started in that case.

The cause is that a bare `std::thread` offers no timed wait. It can be joined, but it cannot be asked whether it has finished. A `std::future` from `std::async` with `std::launch::async` has exactly that operation: `wait_for` sleeps up to 50 ms and returns early with `ready` when the run is over. It can replace `sleep_for` in the loop, so the pause and the check for an early end become one call. It also carries the `ScriptedRun` back, which removes the shared `firstRun` variable that the thread writes.

I considered a second atomic flag, set by the thread after `Run` returns. It would work, but the loop would still sleep its full 50 ms, and each test would need one more piece of shared state. A mutex with a condition variable would wake promptly, at the cost of more code for something the future already provides. Shortening the poll interval is no answer either: it reads the log more often and does nothing about a copy that has already ended.

Since both tests need the same steps, I put them in one small class, `PlayingCopy`. Its constructor sets the 110-second timeout and the stop condition on its own copy of the options, and then starts the run. `WaitForLog` does the polling, and `Stop` requests the end and returns the finished run. The caller's `options` stay without `terminateWhen`, which matters because the two-tree test passes the same `options` to the second copy, and that one has to end on its own.

Failing early brings a lifetime question. If an `ASSERT_` returned from the test while a `std::thread` was still joinable, the thread's destructor would call `std::terminate` and take the test program down. The destructor of `PlayingCopy` therefore sets `m_Stop`, and the future from `std::async` then blocks in its own destructor until the run is over. Member order matters here: `m_Run` is declared last, so it is destroyed first, while `m_Stop` and `m_Game` are still alive for the running lambda. An exception thrown by `Run` is also handed to `Stop` through the future instead of ending the process.

The second saving applies to passing runs as well. In the two-tree test `second` is constructed before the first copy is even started, so the two costs add up. If writing a tree takes 3 seconds and the first copy needs 4 seconds to take its lock, the present order spends about 7 seconds before the second copy can start, whereas overlapping them spends about 4. Those figures only illustrate the arithmetic, and the real gain depends on the machine. Only one game runs during that overlap, so the number of games running at once does not grow.

That overlap assumes that constructing a `ScriptedGame` is independent of a `Run` in progress on another one. Each game has its own root folder, so this is probably so, but a run of this test under the thread sanitizer should confirm it. The declaration order is sound too: `second` goes away first, then `playing`, which waits for its program, and only then the tree of `first` that the program uses.

`WaitForLog` returns the log as it was last read. If the line was found, the text contains it; otherwise the copy ended or 60 seconds passed, and the text lacks it. A single `find` on the result therefore covers both failures. In the test where both copies share one tree, this text also serves as the snapshot that the final log must begin with. The present lines read the log once more after the loop for that purpose, and that read is no longer needed. The text that satisfied the wait is an earlier state of the same log, so the prefix check keeps its meaning.

The assertion that the snapshot holds "KelDisplay_OpenWindow()" moves up to directly after the wait. It stays as strict as before, but now guards the start of the second program instead of being evaluated after both have finished. The two-tree test gains the matching assertion for its lock line. Both print `playing.Stop().output` on failure. That expression is evaluated only when the assertion fails, so on a passing run `Stop` is called once, after the second copy has returned.

What these tests have to pin down is unchanged: the second copy is refused while the first holds the lock, and the first ends with 0 after SIGTERM. The order that guarantees this is kept, because the stop request still comes only after the second run has returned. `<thread>` has no remaining use once the loops and threads are gone, while `<future>` and `<utility>` are needed for the new class.

@@ -19,9 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testing_support::LogInOrder;
@@ -341,37 +342,63 @@
     EXPECT_FALSE(run.LogHas("KelDisplay_OpenWindow()")) << run.log;
 }
 
+// A first copy of the game, playing beside the test until Stop or the end of the test. Its long
+// script would outlast the test: SIGTERM ends it, and the timeout bounds the whole run.
+class PlayingCopy {
+public:
+    explicit PlayingCopy(const ScriptedGame& p_Game, RunOptions p_Options = {}) : m_Game(p_Game) {
+        p_Options.timeoutSeconds = 110;
+        p_Options.terminateWhen = [this] { return m_Stop.load(); };
+        m_Run = std::async(std::launch::async, [this, options = std::move(p_Options)] {
+            return m_Game.Run("1000000 quit\n", options);
+        });
+    }
+    // A test that ends early stops the copy too; the future's destructor waits for its end.
+    ~PlayingCopy() { m_Stop = true; }
+
+    // The copy's log once it holds the fragment. Without it, the log as last read, as soon as the
+    // copy has ended or after 60 seconds.
+    std::string WaitForLog(const std::string& p_Fragment) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string log = m_Game.RunningLog();
+        while (log.find(p_Fragment) == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+               m_Run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            log = m_Game.RunningLog();
+        return log;
+    }
+
+    // Ends the copy and gives what its run left; to be called once.
+    ScriptedRun Stop() {
+        m_Stop = true;
+        return m_Run.get();
+    }
+
+private:
+    const ScriptedGame& m_Game;
+    std::atomic<bool> m_Stop{false};
+    std::future<ScriptedRun> m_Run; // last, so that its destructor waits while the others live
+};
+
 // Two separate trees whose lock folder is missing share one fallback folder, so only the
 // fallback's lock can make the second copy wait its turn.
 TEST(InstanceLock, ARunningCopyHoldingTheLockInTheFallbackIsAlreadyRunning) {
     ScriptedGame first;
-    ScriptedGame second;
     const fs::path shared = first.Root() / "tmp";
     fs::create_directory(shared);
     RunOptions options;
     options.environment = {"KELMORA_LOCK_DIR=" + (first.Root() / "missing").string(),
                            "TMPDIR=" + shared.string()};
-    std::atomic<bool> secondDone{false};
-    RunOptions firstOptions = options;
-    // The first copy's long script would outlast the test; terminateWhen stops it as soon as the
-    // second copy is done, and the timeout bounds the whole run.
-    firstOptions.timeoutSeconds = 110;
-    firstOptions.terminateWhen = [&] { return secondDone.load(); };
-    ScriptedRun firstRun;
-    // It plays until the second copy has been tried, then gets SIGTERM.
-    std::thread running([&] { firstRun = first.Run("1000000 quit\n", firstOptions); });
-    // Polls the first copy's log for up to 60 seconds until its lock is taken. If the deadline
-    // passes, the second copy starts anyway and the checks below fail.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (first.RunningLog().find("Verrou d'instance pris dans") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PlayingCopy playing(first, options);
+    // The second tree is written while the first copy starts.
+    ScriptedGame second;
+    // Without the first copy's lock the second run would show nothing, so the test ends here.
+    const std::string lockLine = "Verrou d'instance pris dans";
+    ASSERT_NE(playing.WaitForLog(lockLine).find(lockLine), std::string::npos) << playing.Stop().output;
     // Same environment but without terminateWhen, so the second copy ends on its own.
     const ScriptedRun secondRun = second.Run("100 quit\n", options);
-    // Set only after the second run returns, so the first copy holds its lock for the whole of the
-    // second attempt.
-    secondDone = true;
-    running.join();
+    // Stopped only after the second run returns, so the first copy holds its lock for the whole of
+    // the second attempt.
+    const ScriptedRun firstRun = playing.Stop();
     // A refused second copy ends with 0, not as a failure.
     EXPECT_EQ(secondRun.exitCode, 0) << secondRun.output;
     EXPECT_NE(secondRun.output.find("kelmora3: Kelmora 3 is already running; this copy quits.\n"),
@@ -411,21 +438,11 @@
     // As a double click starts them, on the same tree: under the fixed clock both start in the
     // same second.
     ScriptedGame game;
-    std::atomic<bool> secondDone{false};
-    RunOptions options;
-    options.timeoutSeconds = 110;
-    options.terminateWhen = [&] { return secondDone.load(); };
-    ScriptedRun firstRun;
-    std::thread running([&] { firstRun = game.Run("1000000 quit\n", options); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    PlayingCopy playing(game);
     // The second copy waits until the first has opened its window, so the first copy's log already
-    // has lines the second could clobber.
-    while (game.RunningLog().find("KelDisplay_OpenWindow()") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A snapshot of the first copy's log so far; its final log must begin with exactly these
-    // lines.
-    const std::string firstLines = game.RunningLog();
+    // has lines the second could clobber. Its final log must begin with exactly these lines.
+    const std::string firstLines = playing.WaitForLog("KelDisplay_OpenWindow()");
+    ASSERT_NE(firstLines.find("KelDisplay_OpenWindow()"), std::string::npos) << playing.Stop().output;
     const std::string root = game.Root().string();
     // Started directly rather than through ScriptedGame, with the same tree, lock folder and dummy
     // display and sound drivers, so it meets the first copy's lock.
@@ -434,12 +451,10 @@
         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "KELMORA_REGISTRY=" + root + "/registry.ini",
          "KELMORA_LOCK_DIR=" + root, "KELMORA_DISCS=" + tools::DemoDiscFolders(root)},
         root);
-    secondDone = true;
-    running.join();
+    const ScriptedRun firstRun = playing.Stop();
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
     EXPECT_EQ(firstRun.exitCode, 0) << firstRun.output;
-    ASSERT_NE(firstLines.find("KelDisplay_OpenWindow()"), std::string::npos);
     // rfind at position 0 tests for a prefix: the first log kept its opening lines untouched by
     // the second copy.
     EXPECT_EQ(firstRun.log.rfind(firstLines, 0), 0u) << firstRun.log;
